The growing text field places its text inconsistently once it has content insets or a tip line. Its inner view gets a different width or top edge depending on whether the insets were set, the field was resized or a layout pass ran. A tip that comes or goes while the field stays at its maximum height leaves the text where it was. An empty field sized to fit ignores a shown tip. Later changes to `tipHeight` and `tipFont` never reach the label. Text and tip should follow the current frame, insets and tip settings consistently, and the height should be measured at the width the text really gets.

The position of the inner text view is worked out in three places today, and they disagree. `setContentInset()` uses the left inset, a top of `inset.top - inset.bottom` and a width reduced by both side insets, but it takes no account of the tip. `resizeTextView()` adds `topHeight()` but uses the full `frame().size.width`. `layoutSubviews()` reduces the width again, yet it puts the top at `topHeight()` alone and so drops the vertical insets.

A field 200 wide with insets of 5 left and 5 right shows the effect. `setContentInset()` gives the inner view a width of 190. After the next height change, `resizeTextView()` starts it at 5 with a width of 200, so it runs to 205, which is 5 past the field's right edge. When `layoutSubviews()` runs, the width goes back to 190. With a top inset of 4, a bottom inset of 0 and no tip, the top edge is 4, then 4, then 0 in the same sequence.

This is more than a visual jump, because `measureHeight()` takes its width from the inner view's present frame. After a resize it measures at 200, while the text is then laid out at 190. A line that just fits in 200 wraps at 190, so the computed height can be one line short. The same dependence makes the measurement stale if the outer frame has a new width and no layout pass has run yet.

The tip has a related problem at the maximum height. `refreshHeight()` adds the tip to the measured text, clamps the sum, and resizes only if the result differs from the frame's height. Take a maximum of 62, a frame already 62 high, text measuring 80 and a `tipHeight` of 30. Without the tip the sum is 80, with it the sum is 110, and both clamp to 62. No resize happens, so the inner view stays at top 0 with height 62 while the label occupies 5 to 25 on top of the first line. Clearing the tip gives the reverse: the text stays at 30 below an empty band. Only a later layout pass or change of height puts either right. The chat tool bar sets the tip to a quoted subject or name and sets it to `std::nullopt` as well, so both directions matter.

I want one rule for the geometry, used wherever the contents are placed. The header has to stay as it is, so I cannot add private members. The public accessors `frame()`, `contentInset()`, `topHeight()`, `tipHeight`, `internalTextView()` and `tipTextLayer()` supply everything the rule needs, so free functions in the anonymous namespace are enough. `textFrame()` and `tipFrame()` compute the two rectangles from the field, and `placeContents()` applies them.

For the rule itself I combine the parts that the three versions already have. The width comes from `setContentInset()` and `layoutSubviews()`, and the vertical position comes from `resizeTextView()`. Vertical insets keep their present meaning of a shift by top minus bottom. Turning them into real padding would also require adding them to the measured height, and that would change the sizes of fields that are correct today. With zero insets, all three old formulas already agree with the new one, apart from the tip missing in `setContentInset()`.

`measureHeight()` then asks for the width that the rule gives instead of reading the inner frame. For the field 200 wide with insets of 5 and 5 it always measures at 190, whichever operation ran last. This also removes an ordering requirement in `setContentInset()`: the limits depend on `contentInset_` being stored, and no longer on the inner frame having been set beforehand. I still place the contents straight away there, so that the inner view has its new frame when the method returns.

In `refreshHeight()` I call `placeContents()` after the resize decision, whatever that decision was. In the example at 62, the inner view now goes to top 30 with height 32 when the tip appears, and back to 0 and 62 when it goes. An alternative is to call `setNeedsLayout()` from `setTipString()`, but the delegate and the delayed scroll reset could then still meet the old frame. Placing synchronously means that the delegate's `elasticTextViewDidChange` already finds the text below the tip.

Calling this on every keystroke has to stay cheap and free of side effects. `placeContents()` therefore compares each frame with the wanted one and calls `setFrame()` only if they differ, as `resizeTextView()` already does. The label may not exist yet, since it is created on the first use of `renderTextLayer()`, so the function returns early when the pointer is null.

The label's own frame is fixed at creation today, while `topHeight()` reads `tipHeight` each time. If `tipHeight` goes from 30 to 40 after the first tip, the text moves down to 40 but the label keeps its height of 20. With `tipFrame()` applied at every placement, the label becomes 30 high, and it also follows a change of width or insets. I move `setFont(tipFont)` out of the creation branch as well, so that a new `tipFont` takes effect the next time a tip is set. The comment that tells callers to set both beforehand is then wrong and has to change.

`sizeThatFits()` is the last place that forgets the tip. For an empty field it returns `minHeight_`, and the setters for the line limits probably reach it through `sizeToFit()`. Suppose the minimum is 31, one empty line also measures 31, the maximum is 93 and a tip of 30 is shown. The present answer is 31, which leaves the text 1 point below the tip. `refreshHeight()` would choose 61 for the same state, so `sizeThatFits()` should agree with it.

To make them agree I extract the clamping into `clampHeight()` and use it in both methods. It keeps the order of the present tests: the minimum is checked first, and a maximum of 0 means that there is none. I leave the case of an empty field without a tip at exactly `minHeight_`, because that is the documented answer and needs no measuring. A filled field still accepts the size it is offered.

For callers with zero insets and no tip, the frames come out as they do now, since the formulas reduce to the same values. What a caller can notice is the inner frame with insets, the inner frame and the label while a tip is shown, and the fitted size of an empty field with a tip. The delegate calls in `resizeTextView()` keep their place before the frame changes.

A test should set insets of 5 and 5 on a field 200 wide, make the field grow, and expect an inner width of 190 both before and after `layoutIfNeeded()`. Another should fill the field to its maximum, set and clear a tip, and check the inner frame each time without a layout pass in between. A third should change `tipHeight` while a tip is shown, call `refreshHeight()` and check the label's height. The last should show a tip on an empty field, call `setMaxNumberOfLines()`, and expect the height that `refreshHeight()` gives.

@@ -27,6 +27,53 @@
 // changing either.
 constexpr std::int64_t kScrollResetDelayMillis = 100;
 constexpr double kCaretMargin = 8;
+// Space above and below the tip label: a tipHeight of 30 gives a label 20 high.
+constexpr double kTipMargin = 5;
+
+// The width that the side insets leave, for the text and the tip alike. Insets of 5 left and 5
+// right in a field 200 wide leave 190.
+double contentWidth(const ElasticTextView& field)
+{
+    const auto inset = field.contentInset();
+    return field.frame().size.width - inset.left - inset.right;
+}
+
+// The text gets what the tip leaves: a topHeight() of 30 in a field 80 high puts it at 30 with a
+// height of 50. The top and bottom insets only shift it by their difference, so equal ones cancel
+// out.
+CGRect textFrame(const ElasticTextView& field)
+{
+    const auto inset = field.contentInset();
+    const double top = field.topHeight();
+    return {{inset.left, inset.top - inset.bottom + top}, {contentWidth(field), field.frame().size.height - top}};
+}
+
+CGRect tipFrame(const ElasticTextView& field)
+{
+    return {{field.contentInset().left, kTipMargin}, {contentWidth(field), field.tipHeight - 2 * kTipMargin}};
+}
+
+// The one place that positions the inner text view and the tip label. Frames that are right
+// already are left alone, so this may be called at every keystroke.
+void placeContents(const ElasticTextView& field)
+{
+    const auto textView = field.internalTextView();
+    const CGRect text = textFrame(field);
+    if (textView->frame() != text) textView->setFrame(text);
+    // There is no label before the first call of setTipString().
+    const auto tipLabel = field.tipTextLayer();
+    if (!tipLabel) return;
+    const CGRect tip = tipFrame(field);
+    if (tipLabel->frame() != tip) tipLabel->setFrame(tip);
+}
+
+// Holds a height within the limits. A maximum of 0 stands for no maximum.
+int clampHeight(int height, int minHeight, int maxHeight)
+{
+    if (height < minHeight) return minHeight;
+    if (maxHeight != 0 && height > maxHeight) return maxHeight;
+    return height;
+}
 }
 
 // Two steps because commonInitialiser() calls shared_from_this(), which works only after
@@ -71,11 +118,12 @@
     internalTextView_->displayPlaceHolder = true;
 }
 
-// Measures at the inner view's present width, so set its frame first. Rounding up keeps a fraction
-// from cutting the last line: 15.2 gives 16.
+// Measures at the width that placeContents() gives the text, so the result is right even while the
+// inner view still has an older frame. Rounding up keeps a fraction from cutting the last line:
+// 15.2 gives 16.
 double ElasticTextView::measureHeight() const
 {
-    return std::ceil(internalTextView_->sizeThatFits({internalTextView_->frame().size.width, 0}).height);
+    return std::ceil(internalTextView_->sizeThatFits({contentWidth(*this), 0}).height);
 }
 
 // Finds the height of a number of lines by putting sample text in the live view: 3 gives "-" plus
@@ -134,10 +182,9 @@
 void ElasticTextView::setContentInset(oskit::ui::UIEdgeInsets inset)
 {
     contentInset_ = inset;
-    const auto size = frame().size;
-    // The frame changes before the limits are measured, because measuring uses the inner width.
-    // Insets of 5 left and 5 right in a view 200 wide leave 190.
-    internalTextView_->setFrame({{inset.left, inset.top - inset.bottom}, {size.width - inset.left - inset.right, size.height}});
+    // The insets are stored before the limits are measured, because measuring uses the width that
+    // they leave.
+    placeContents(*this);
     setMaxNumberOfLines(maxNumberOfLines_);
     setMinNumberOfLines(minNumberOfLines_);
 }
@@ -216,13 +263,7 @@
 {
     // The tip's height is part of the sum that gets clamped. With a maximum of 62 and a tip of 30,
     // the text has 32 before it scrolls.
-    const int measured = static_cast<int>(measureHeight() + topHeight());
-    int height = measured;
-    if (measured < minHeight_) {
-        height = minHeight_;
-    } else if (maxHeight_ != 0 && measured > maxHeight_) {
-        height = maxHeight_;
-    }
+    const int height = clampHeight(static_cast<int>(measureHeight() + topHeight()), minHeight_, maxHeight_);
     if (height != static_cast<int>(frame().size.height)) {
         // Scrolling is off while there is room to grow and on at the maximum. With a maximum of
         // 62, a measured 45 gives 45 without scrolling, and 80 gives 62 with scrolling and a brief
@@ -249,6 +290,9 @@
             }
         }
     }
+    // A tip can come or go without a change of height, as when the field is at its maximum both
+    // before and after. The text still has to make room for it or take the room back.
+    placeContents(*this);
     const bool empty = internalTextView_->text().empty();
     // Redraws only when the text turns from empty to filled or back, not at every keystroke.
     if (empty != internalTextView_->displayPlaceHolder) {
@@ -281,19 +325,12 @@
     CGRect bounds = frame();
     bounds.size.height = height;
     setFrame(bounds);
-    const CGRect internal{{contentInset_.left, contentInset_.top - contentInset_.bottom + topHeight()},
-                          {frame().size.width, height - topHeight()}};
-    if (internalTextView_->frame() != internal) internalTextView_->setFrame(internal);
-}
-
-// The inner view gets what the tip leaves: a topHeight() of 30 in a view 80 high puts it at 30
-// with a height of 50.
-void ElasticTextView::layoutSubviews()
-{
-    const auto size = frame().size;
-    internalTextView_->setFrame({{contentInset_.left, topHeight()},
-                                 {size.width - contentInset_.left - contentInset_.right, size.height - topHeight()}});
-}
+    // Placed here and not left to the next layout pass, so that the contents move inside the same
+    // animation block as the frame.
+    placeContents(*this);
+}
+
+void ElasticTextView::layoutSubviews() { placeContents(*this); }
 
 void ElasticTextView::setTipString(std::optional<std::string> tip)
 {
@@ -307,18 +344,17 @@
 
 void ElasticTextView::renderTextLayer()
 {
-    // Created once, on first use. Position, height and font are fixed then, so set tipFont and
-    // tipHeight beforehand; a tipHeight of 30 gives a label 20 high with 5 above and below.
+    // Created once, on first use. Its frame follows tipHeight, the insets and the field's width
+    // whenever placeContents() runs; a changed tipFont shows from the next setTipString() on.
     if (!tipTextLayer_) {
-        const CGRect internal = internalTextView_->frame();
-        tipTextLayer_ = std::make_shared<oskit::ui::UILabel>(CGRect{{internal.origin.x, 5}, {internal.size.width, tipHeight - 10}});
+        tipTextLayer_ = std::make_shared<oskit::ui::UILabel>(tipFrame(*this));
         tipTextLayer_->setBackgroundColor(oskit::ui::UIColor::colorWithWhite_alpha(1, 0.6));
         tipTextLayer_->setTextColor(oskit::ui::UIColor::lightGrayColor());
         tipTextLayer_->setNumberOfLines(1);
         tipTextLayer_->setLineBreakMode(oskit::ui::NSLineBreakMode::byTruncatingTail);
-        tipTextLayer_->setFont(tipFont);
         addSubview(tipTextLayer_);
     }
+    tipTextLayer_->setFont(tipFont);
     tipTextLayer_->setText("\xE2\x9D\x9D " + tipString_.value_or(""));
 }
 
@@ -328,12 +364,17 @@
     internalTextView_->setNeedsDisplay();
 }
 
-// An empty field asks for its minimum height; a filled one accepts the size offered, since
-// refreshHeight() governs its height.
+// An empty field asks for its minimum height, or with a tip for the height that refreshHeight()
+// would choose, so that fitting does not squeeze the text out from under the tip. A filled one
+// accepts the size offered, since refreshHeight() governs its height.
 oskit::ui::CGSize ElasticTextView::sizeThatFits(oskit::ui::CGSize size) const
 {
-    if (text().empty()) return {size.width, static_cast<double>(minHeight_)};
-    return size;
+    if (!text().empty()) return size;
+    int height = minHeight_;
+    if (topHeight() > 0) {
+        height = clampHeight(static_cast<int>(measureHeight() + topHeight()), minHeight_, maxHeight_);
+    }
+    return {size.width, static_cast<double>(height)};
 }
 
 bool ElasticTextView::becomeFirstResponder() { return internalTextView_->becomeFirstResponder(); }
